Fix `batch` so that rerunning it into the same output folder does not lose a report an earlier run wrote. Today, if the new report cannot be moved into place, the earlier one stays under a hidden `.old` name, and the next successful write of that row deletes it. An interruption at the same moment has the same effect. The earlier report should be back under its own name after a failed move, and the row's error should say what became of it. After an interruption, the next run over the same row should put it back first, even if that row then fails.

`runRow` writes a report into a hidden temporary folder and then swaps it in. If a folder of the same name already exists, it is renamed to a hidden name ending in `.old`, `tmp` is renamed to `target`, and the `.old` folder is removed. The order is sensible because `target` never holds a half-written report. The weakness lies between the two renames, when every finished report for that row sits under a name nobody looks for.

If the second `fs::rename` throws, control goes straight to the `catch` block. That block removes `tmp` and stores the exception text, but it knows nothing about `old`, which is local to the `try` block. So the new report is deleted, the earlier one stays hidden, and the row's visible folder is gone. The error text is whatever the filesystem exception says, and it does not tell the user that their earlier report has moved.

The next run makes this worse. Once it has written the row's new report, it calls `fs::remove_all(old, ec)` before it checks `target`. That call assumes `old` is rubbish, which is true only when `target` exists. If `target` is missing, `old` is the last good copy, and it is destroyed just before a rename that may fail again for the same reason. A process killed between the two renames leaves the earlier report in exactly the same state, with no exception at all.

Take row 7 with the name Anna and a label width of 3. The target is `007 Anna`, the aside name is `.007 Anna.old`, and the temporary folder is `.007.tmp`. Suppose `007 Anna` exists and the move of `.007.tmp` fails. Today the output folder ends up with only `.007 Anna.old`. With the change, the failed move is followed by a rename of `.007 Anna.old` back to `007 Anna`, and the row is still reported as failed, with a message ending in "the earlier report is kept".

Now suppose a run was killed at that point, and the file's date cell for row 7 has since been changed to something invalid. Today the birth options are read first, the row fails there, and the hidden folder is never considered. With the change, the leftover is settled before the birth options are read, so `007 Anna` is back even though the row fails. This is why the names have to be worked out at the start of the `try` block and not after `WriteReport`.

The rule for a leftover follows from the order of the renames. If `target` exists, the new report had already arrived, or the leftover was otherwise superseded, so `old` can go. If `target` is missing and `old` exists, `old` goes back. If neither exists, there is nothing to do. When the leftover cannot be renamed back, I let that exception fail the row. Carrying on would mean writing a report while the only earlier copy is stranded, and a failed row at least points to the problem and leaves the copy untouched.

For the swap itself I use the `std::error_code` form of `fs::rename` for the second move, because the failure has to be handled on the spot and not merely passed on. The put-back uses the same form, so a second failure cannot hide the first one. I attempt the put-back before composing any message, so the report is safe as early as possible. The message gives the cause of the failed move and then one of three endings: nothing more if there was no earlier report, that it is kept, or the path where it still sits if it could not go back.

I considered scanning the whole output folder for `.old` names when the command starts. That would also catch rows whose number or name has changed since, but it means deciding which hidden folders belong to this program and renaming things no current row refers to. Working per row touches only names derived from that row. It also fits the worker threads, because each row's names begin with its own number and no two workers handle the same leftover. Dropping the aside step altogether is not an option either, since `fs::rename` does not replace a folder that has files in it.

The successful path keeps its result: the same folder name, the same files, and no `.old` folder once the removal succeeds. The first rename can still throw, but then `target` has not moved, so there is nothing to undo. If an old leftover cannot be removed, that first rename fails on the non-empty folder and the earlier report stays where it is. The comment at the top of the file should describe this behaviour, and I include `<system_error>` directly because the error codes now carry real decisions.

A test can set up the interrupted state by hand: an output folder holding only `.001 Anna.old` with a marker file, and a CSV file whose first row is Anna with an invalid date. Afterwards `001 Anna` should hold the marker, the hidden folder should be gone, and the exit code should be 1. The same setup with a valid row should end with the new report and no hidden folder. A third case, with both folders present and an invalid row, should leave `001 Anna` unchanged and remove the leftover. Making only the second rename fail is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,11 @@
 // row of a CSV file (docs/batch.md), written on N worker threads. Each row's report
 // goes to a folder of its own under DIR, named by the row number and the person's name,
 // with the same files a single `report` run leaves in Output. A row is written under a
-// temporary name and renamed when complete, so a folder that exists is whole. A bad row
-// is reported with its number and skipped; the exit code is 1 when any row failed.
+// temporary name and renamed when complete, so a folder that exists is whole. The report
+// of an earlier run is moved aside (".NAME.old") only for that rename: it goes back when
+// the rename fails, and when a run was interrupted there, the next run over the same row
+// puts it back first. A bad row is reported with its number and skipped; the exit code
+// is 1 when any row failed.
 //
 // Shared by the workers, read once and never changed: the settings, the Pluto table,
 // the background picture and the interpretation library (ReportResources).
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,23 +167,52 @@
     std::string error;   // why the row failed
 };
 
+// Clears up what an interrupted run left at `old`. Without a `target` it is the only
+// complete report of the row and goes back to its name; otherwise it has been replaced.
+void settleLeftover(const fs::path& target, const fs::path& old) {
+    std::error_code ec;
+    if (fs::exists(target)) fs::remove_all(old, ec);
+    else if (fs::exists(old)) fs::rename(old, target);
+}
+
+// Moves the complete report `tmp` to `target`. An earlier report there waits at `old`
+// and is removed once the new one is in place; when the move fails, it goes back and
+// the error says where it is.
+void replaceReport(const fs::path& tmp, const fs::path& target, const fs::path& old) {
+    const bool earlier = fs::exists(target);
+    if (earlier) fs::rename(target, old);
+    std::error_code failed;
+    fs::rename(tmp, target, failed);
+    if (!failed) {
+        std::error_code ec;
+        fs::remove_all(old, ec);
+        return;
+    }
+    std::error_code stuck;
+    if (earlier) fs::rename(old, target, stuck);
+    std::string message =
+        displayPath(target) + ": the new report cannot be moved into place (" + failed.message() + ")";
+    if (stuck) message += "; the earlier report is in " + displayPath(old);
+    else if (earlier) message += "; the earlier report is kept";
+    throw Error(message);
+}
+
 // Writes one row: its report into a temporary folder, renamed into place when complete.
+// A report of an earlier run stays until then, and also when the row fails.
 Outcome runRow(const Row& row, int width, const fs::path& outDir, ReportResources& resources) {
     Outcome result;
     const fs::path tmp = outDir / ("." + rowLabel(row, width) + ".tmp");
     std::error_code ec;
     try {
+        const std::string name = folderName(row, width);
+        const fs::path target = outDir / name;
+        const fs::path old = outDir / ("." + name + ".old");
+        settleLeftover(target, old);  // before anything that a bad row may fail at
         const TInData birth = BirthRecordFromArgs(argsOfRow(row, resources.folders), true);
         fs::remove_all(tmp, ec);
         fs::create_directories(tmp);
         WriteReport(resources, birth, tmp, true);
-        const std::string name = folderName(row, width);
-        const fs::path target = outDir / name;
-        const fs::path old = outDir / ("." + name + ".old");
-        fs::remove_all(old, ec);
-        if (fs::exists(target)) fs::rename(target, old);
-        fs::rename(tmp, target);
-        fs::remove_all(old, ec);
+        replaceReport(tmp, target, old);
         result.ok = true;
         result.folder = name;
     } catch (const std::exception& e) {
